The memory-bitmap paint check compares what one picture draws through the view's widened rows with the picture's own stretch, so it covers only a picture that the widening accepts. StretchWidened and CWidenedRows::Stretch also promise to return false and draw nothing for another depth. Please have the tests cover that promise for 1, 4 and 8 bits per pixel, since painting such pictures relies on it.

The existing window-free test draws one picture into memory bitmaps in three ways, requires `differing` to be 0 and requires more than 1000 non-zero pixels for each widened way. Those checks can pass only when the widening really draws, so they say nothing about a picture it must refuse. The declarations of `StretchWidened` and `CWidenedRows::Stretch` state the other half of the contract: they return false, with nothing drawn, for a depth other than 24 bits. A paint that gets false probably falls back on the picture's own stretch, so a wrong true would leave the image missing or garbled.

I want a separate test rather than another way or case inside the comparison loop. That loop expects every way to produce the same pixels as the picture itself, while a refusal must produce no pixels at all. Mixing the two would need a special branch around both expectations. `AllocateDib` makes depths of 1, 4, 8 or 24 bits, so 1, 4 and 8 are the depths that have to be refused, and a short loop covers them.

The delicate point is how to prove that nothing is drawn. The comparison counts pixels that are not zero, which works for a colourful picture on a blank bitmap. A newly allocated paletted picture has a zeroed palette, however, so drawing it gives black, and black on a blank bitmap looks like no drawing. I therefore fill the target with 0x00336699 first and count the pixels that no longer hold that value. For an 8-bit picture of 64 x 64 whose indices are all 0, a faulty stretch over the whole target would turn all 4096 pixels into 0. The non-zero count would report 0 painted pixels for that fault, exactly as for a correct refusal, whereas the count against the marker reports 4096 instead of 0.

Both entry points need the check, because `CWidenedRows` holds a picture and has its own `Stretch`. I count after each call, so a failure tells which of the two touched the bitmap. The held call gets the full height as its final rows, so that unfinished rows cannot be the reason for a refusal. `GdiFlush` has to run before each count, since GDI may still hold drawing calls in a batch. The rows of a new bitmap are uninitialised, so I fill them with 0 to keep the result of a faulty draw predictable.

The comment near the colour constants says that the last test needs no window and describes the three ways. With a second window-free test after it, that sentence would be wrong, so it has to describe both tests. The program itself needs no change, and the existing comparison keeps its expectations.

@@ -29,8 +29,9 @@
 // fixture test then shows them in a newly created frame and view. Open sets the zoom mode, loads a
 // file and pumps messages, so that a test can next compare the view's own figures, the frame's
 // caption or pixels read back from the window. Expected rectangles and zoom fractions are worked
-// out for a client of 790 x 590, which SetUp arranges. The last test needs no window: it paints
-// one picture into memory bitmaps in three ways and compares them pixel by pixel.
+// out for a client of 790 x 590, which SetUp arranges. The last two tests need no window: one
+// paints a picture into memory bitmaps in three ways and compares them pixel by pixel, the other
+// checks that pictures of 1, 4 and 8 bits are refused and leave the bitmap as it was.
 const COLORREF kBack = RGB(40, 40, 40);
 const COLORREF kFill = RGB(230, 20, 20);
 const COLORREF kEdge = RGB(20, 20, 230);
@@ -554,3 +555,46 @@
         }
     }
 }
+
+// Only 24-bit pictures are widened: for another depth both ways return
+// false and leave every pixel of the target as it was.
+TEST(EditImagePaintTest, OtherDepthsAreRefusedWithNothingDrawn)
+{
+    const int size = 64;
+    const ViewRect whole = {0, 0, size, size};
+    // A new picture's palette is all zeros, so anything drawn would be black and differ from this.
+    const DWORD untouched = 0x00336699;
+    const uint32_t depths[] = {1, 4, 8};
+    for (const uint32_t depth : depths) {
+        SCOPED_TRACE(std::to_string(depth) + " bits per pixel");
+        CAppImage picture;
+        ASSERT_TRUE(picture.AllocateDib(size, size, depth, IMAGE_TYPE_BMP));
+        picture.FillBits(0);
+        BITMAPINFO info = CDrawHelper::Dib32Header(size, -size);
+        void* bits = nullptr;
+        HDC dc = ::CreateCompatibleDC(nullptr);
+        HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        ASSERT_NE(nullptr, bitmap);
+        HGDIOBJ old = ::SelectObject(dc, bitmap);
+        DWORD* p = static_cast<DWORD*>(bits);
+        for (int i = 0; i < size * size; ++i)
+            p[i] = untouched;
+        auto changedPixels = [&] {
+            ::GdiFlush();
+            size_t changed = 0;
+            for (int i = 0; i < size * size; ++i)
+                changed += p[i] != untouched;
+            return changed;
+        };
+        std::vector<uint32_t> buffer;
+        EXPECT_FALSE(StretchWidened(dc, picture, whole, whole, buffer));
+        EXPECT_EQ(0u, changedPixels()) << "widened for the paint";
+        CWidenedRows kept;
+        kept.Hold(&picture);
+        EXPECT_FALSE(kept.Stretch(dc, whole, whole, size));
+        EXPECT_EQ(0u, changedPixels()) << "kept over a run";
+        ::SelectObject(dc, old);
+        ::DeleteObject(bitmap);
+        ::DeleteDC(dc);
+    }
+}
